The CoreFoundation tests say little about who owns what. The thread test is the one that reads a retain count, and it is skipped on 32-bit x86, so counting goes unchecked there. The array test ends by releasing the array and never looks at whether its strings were given back.

Please cover ownership directly, without threads. Cover a created string's copy of its text, its count through a retain and a release, and the references an array takes for its values and returns when it goes away. A mistake here means a leak or a use of freed memory.

Reference counting is the part of this layer where a mistake costs the most, because a wrong count leads either to a leak or to a read of freed memory. The thread test is where counting gets examined, and it starts with a GTEST_SKIP under QUADECHO_ARCH_I686, because threads hang under qemu-i386. On that processor, then, the test says nothing about the count, although plain retains and releases on one thread have nothing to do with the hang.

The array test has a different weakness. It creates a string, puts it in an array beside a constant, and releases the creator's reference with the comment that the array still holds it. Nothing checks that statement directly. If CFArrayCreate failed to retain, that release would free the string, and the later read through the array would touch freed memory. Such a read can still happen to return the old bytes, so the test could pass in a plain build.

The end of the array test is weaker still. Its last statement is CFRelease(array), with no expectation after it. By then the test has given up its own reference to the string, so it has no safe way to ask whether the array returned the one it took. A leak checker may notice a forgotten release, but only in a build that has one, and it would not show which step went wrong.

CFGetRetainCount is the direct way to close both gaps, and the platform header already declares it. I prefer it to reading refCount out of CFObjectHeader, because these tests are meant to work through the public calls. I also prefer new single-threaded cases to loosening the skip in the thread test, since the reason given for that skip still holds. A separate case runs on every processor, and its failure does not get mixed up with atomicity.

For a created string, the header promises a new string holding a copy of the text. I create it from a local array containing "Low", then overwrite the first character so that the local array reads "Now". The string must still convert to "Low" with length 3. An implementation that kept the caller's pointer would give "Now" here, whereas creating from a literal, as the thread test does, can never reveal the difference. In the same case the count goes 1, 2, 1 around one retain and one release, and the text is read after that release to show that the remaining reference keeps the string alive.

In the thread test I also want the count to be 1 before any thread starts. The comment there explains that lost updates could make the count end other than 1, and that argument rests on the starting value. With the start asserted, a wrong initial count stops the test at that point instead of looking like a race.

For arrays, the existing test can state its ownership in numbers. After creation the string has two references, the creator's and the array's, and after CFRelease(owned) it has one. If the array took no reference, the first reading would be 1 where 2 is expected, which is reported before anything is freed. Reading the count of owned after the release is safe only because the array is supposed to hold it, so the reading of 2 has to come first. Since a count is now read from owned, the test should also stop early if the string could not be created.

Giving references back needs its own case, in which the test keeps its reference until the end. I put the same string in the first and third places, with a constant between them, so three values yield a count of 3 for the string: one for the creator and one for each place. Retaining the array must leave that at 3, and so must the first of the two releases, because the array is still alive. The second release destroys the array, and the count must return to 1. If the array never released its values, the present test would still reach its end with every expectation met, while the new case reads 3 where 1 is expected. If it released a repeated value once only, the reading would be 2.

The constant in the middle covers the remaining path: when the array goes away it also releases a string that must never be freed, so the test converts "Thru" afterwards. I do not assert a number for the retain count of a constant, because the header says only that constants are never freed and does not say what the count reports. The opening comment should mention these subjects too, since it summarises what the tests exercise. Everything needed is already declared, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's CoreFoundation layer through its public calls: constant strings made by
- * CFSTR, conversion into fixed UTF-8 buffers, retain counts shared between threads, and arrays
- * built with the type callbacks. Each test releases whatever it creates before returning.
+ * CFSTR, conversion into fixed UTF-8 buffers, retain counts kept by one thread or shared between
+ * several, and the references that arrays built with the type callbacks take and give back. Each
+ * test releases whatever it creates before returning.
  */
 #include "platform/Arch.h"
 #include "platform/CoreFoundation.h"
@@ -42,6 +43,25 @@
     EXPECT_FALSE(CFStringGetCString(CFSTR("Low"), buffer, 8, 0));
 }
 
+TEST(CoreFoundation, CreatedStringsCopyTheirTextAndCountReferences)
+{
+    char text[] = "Low";
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    text[0] = 'N'; // the string holds a copy, so it must not follow the caller's buffer
+    EXPECT_EQ(CFStringGetLength(s), 3);
+    EXPECT_EQ(CFGetRetainCount(s), 1); // the creator's reference
+    CFRetain(s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRelease(s);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    // One reference is left, so the string is still readable.
+    char buffer[8];
+    ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "Low");
+    CFRelease(s);
+}
+
 TEST(CoreFoundation, CreatedStringsAreCountedAcrossThreads)
 {
 #if QUADECHO_ARCH_I686
@@ -49,6 +69,7 @@
 #endif
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "Low", kCFStringEncodingUTF8);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CFGetRetainCount(s), 1); // what the balanced pairs below must come back to
     std::vector<std::thread> threads;
     // Four threads each make 10000 balanced retain and release pairs on one string; a count not
     // updated atomically could lose updates and end other than 1 after the joins.
@@ -68,10 +89,13 @@
 TEST(CoreFoundation, ArraysRetainTheirStrings)
 {
     CFStringRef owned = CFStringCreateWithCString(nullptr, "High", kCFStringEncodingUTF8);
+    ASSERT_NE(owned, nullptr);
     const void* values[] = {CFSTR("Thru"), owned};
     CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
     ASSERT_NE(array, nullptr);
+    ASSERT_EQ(CFGetRetainCount(owned), 2); // the creator's reference and the array's
     CFRelease(owned); // the array still holds it
+    EXPECT_EQ(CFGetRetainCount(owned), 1);
     EXPECT_EQ(CFArrayGetCount(array), 2);
     char buffer[8];
     ASSERT_TRUE(CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 1)), buffer, 8,
@@ -84,4 +108,26 @@
     CFRelease(array);
 }
 
+TEST(CoreFoundation, ArraysGiveBackTheirReferences)
+{
+    CFStringRef constant = CFSTR("Thru");
+    CFStringRef owned = CFStringCreateWithCString(kCFAllocatorDefault, "High", kCFStringEncodingUTF8);
+    ASSERT_NE(owned, nullptr);
+    const void* values[] = {owned, constant, owned};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 3, &kCFTypeArrayCallBacks);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(CFGetRetainCount(owned), 3); // the creator's and one for each place in the array
+    CFRetain(array);
+    EXPECT_EQ(CFGetRetainCount(owned), 3); // only the array itself gained a reference
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(owned), 3); // the array is still alive and keeps its values
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(owned), 1); // both places gave theirs back
+    // The array released the constant too, which must not have freed it.
+    char buffer[8];
+    ASSERT_TRUE(CFStringGetCString(constant, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "Thru");
+    CFRelease(owned);
+}
+
 } // namespace
